When an item of the reference data is missing, or a number in it is written in a form the reader does not take, the build stops, but the failed check says only that the data is not well formed. The data holds over a thousand items, so finding the culprit means searching by hand. The build should give the index of the first missing item or the first malformed number, and say which of the two faults it is. A number with too many digits for 32 bits should be reported the same way. Data that builds today must still build.

The check on the items is a single boolean. every_item_is_well_formed walks REFERENCE_DATA and returns false at the first null literal, and equally at the first number that fails the digit test. The static_assert at the end sees only that false. The function knows which item it stopped at and why, but it throws both facts away on return.

That matters because of the size of the data. PALETTE_TABLE starts at item 1047, and the palette assertion puts 16 * 3 items after it, so there are 1095 items. A message that merely repeats the name every_item_is_well_formed leaves a maintainer to compare all of them with the rule. The list assertions are less of a problem, since each one spells out the two table starts it compares.

The two faults also call for different repairs. A null item means that the initialiser list is short, so something has been dropped and the gap shows up at the end. A malformed number is a typing mistake in one particular place. I therefore split the walk into two searches, first_missing_item and first_malformed_number. Each returns the index of the first offender, or NO_BAD_ITEM, which is -1 and cannot be a real index.

Returning an index is not enough unless the compiler prints it. I could write the assertion as a comparison of the index with NO_BAD_ITEM, but whether the evaluated operands appear in the message depends on the compiler and its version. Passing the index as a template argument is more dependable, because compilers identify the failing instantiation by its arguments. So no_item_is_missing and no_number_is_malformed take the index as a template parameter and hold a static_assert with a text of their own. The assertions at the end of the namespace only instantiate them.

Take a number written "0.5" at index 417. Today whole_number meets the point after the zero and returns -1, every_item_is_well_formed returns false, and the message has no position in it. With the split, first_malformed_number returns 417, and the failure is reported inside no_number_is_malformed with bad_item equal to 417. If the initialiser list is one item short, the null item is the last one, so first_missing_item returns 1094 and the other text appears. Well-formed data gives -1 from both searches, and both checks hold.

One kind of bad number would escape this. whole_number builds its value in an int32_t with no bound, so "99999999999" overflows on the tenth digit. Signed overflow is not allowed in a constant expression, so the build does stop, but with a complaint about the arithmetic and no index from the search. I make whole_number return -1 before the value would pass INT32_MAX. At the tenth digit the value is 999999999, which is greater than (INT32_MAX - 9) / 10, that is 214748363, so the literal is rejected like any other malformed one. The limit is exact: "2147483647" is still accepted and "2147483648" gives -1. No literal that builds today can be affected, because any literal that overflowed already failed the build.

The second search must also cope with null items. The present function returns before it ever makes a string_view from a null literal, and once the searches are separate that protection is gone. first_malformed_number therefore skips an item whose literal is null. Otherwise a short list could stop the evaluation on an invalid string_view and bury the useful message under a second error. Skipping loses nothing, because the missing-item check reports that case itself.

The accepted forms do not change. The leading point is still dropped before the digit test, so "5" and ".5" pass while "0.5" and "." fail. Each search reports only its first offender, so data with several bad numbers is mended one build at a time, which is already how it goes. Everything new lives in the unnamed namespace and is used only at compile time. Callers elsewhere use install_reference_data, read_data_int16 and read_data_single, and none of those needs to change. The comment at the top of the file should mention the index, so that a maintainer knows to look for it in the message.

An ordinary unit test cannot cover the failing side, since a failing case does not compile. The successful build confirms the passing side on the real data. For the failures, I would check by hand, or in a compile-failure test if the project gains one, that a dropped last item, a "0.5" and an eleven-digit number each stop the build with the right text and index. The boundary pair 2147483647 and 2147483648 is worth trying as well, because an error of one in the bound would show only there.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that the reference data's layout agrees with the table starts its header
  * names, then hands the data to the runtime and reads numbers from it. A table that changes size,
- * a count that disagrees with its list, or a number in another form stops the build.
+ * a count that disagrees with its list, or a number in another form stops the build. For a missing
+ * item or a malformed number the compiler's message includes the item's index in REFERENCE_DATA.
  */
 #include "core/reference_tables.h"
 
@@ -9,13 +10,17 @@
 
 namespace {
 
-// Only decimal digits are accepted: "12" gives 12, while "", "-3" and "1a" give -1.
+// Only decimal digits are accepted: "12" gives 12, while "", "-3" and "1a" give -1. So does a
+// number past INT32_MAX, which would otherwise overflow and end the evaluation.
 constexpr int32_t whole_number(std::string_view literal) {
     int32_t value = 0;
     for (char c : literal) {
         if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - '0');
+        const int32_t digit = c - '0';
+        if (value > (INT32_MAX - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
     }
     return literal.empty() ? -1 : value;
 }
@@ -28,13 +33,27 @@
     return count.kind == DataKind::number && whole_number(count.literal) == next - first - 1;
 }
 
-// Every item is present (a short initialiser list would leave null items at the end) and every
-// number is written the way the reader takes it: digits, or a point and digits.
-constexpr bool every_item_is_well_formed() {
+// What the two searches below give when they find nothing wrong.
+constexpr int32_t NO_BAD_ITEM = -1;
+
+// The index of the first null item; a short initialiser list would leave null items at the end.
+constexpr int32_t first_missing_item() {
+    int32_t index = -1;
     for (const DataItem& item : REFERENCE_DATA) {
+        ++index;
         if (item.literal == nullptr)
-            return false;
-        if (item.kind != DataKind::number)
+            return index;
+    }
+    return NO_BAD_ITEM;
+}
+
+// The index of the first number that is not written the way the reader takes it: digits, or a
+// point and digits. Null items are left to first_missing_item.
+constexpr int32_t first_malformed_number() {
+    int32_t index = -1;
+    for (const DataItem& item : REFERENCE_DATA) {
+        ++index;
+        if (item.kind != DataKind::number || item.literal == nullptr)
             continue;
         // A leading point is dropped before the digit check, so "5" and ".5" pass while "0.5" and
         // "." stop the build.
@@ -42,8 +61,22 @@
         if (literal.starts_with('.'))
             literal.remove_prefix(1);
         if (whole_number(literal) < 0)
-            return false;
+            return index;
     }
+    return NO_BAD_ITEM;
+}
+
+// The index found is a template argument so that the compiler's message for a failed check
+// shows it: no_item_is_missing<1094> means that item 1094 is null.
+template <int32_t bad_item>
+constexpr bool no_item_is_missing() {
+    static_assert(bad_item == NO_BAD_ITEM, "the reference data has no item at index bad_item");
+    return true;
+}
+
+template <int32_t bad_item>
+constexpr bool no_number_is_malformed() {
+    static_assert(bad_item == NO_BAD_ITEM, "the reader does not take the number at index bad_item");
     return true;
 }
 
@@ -66,7 +99,8 @@
 static_assert(is_counted_list(HEAVY_CAVALRY_WEAPON_LIST, LIGHT_CAVALRY_WEAPON_LIST));
 static_assert(is_counted_list(LIGHT_CAVALRY_WEAPON_LIST, PALETTE_TABLE));
 static_assert(REFERENCE_ITEM_COUNT - PALETTE_TABLE == 16 * 3);
-static_assert(every_item_is_well_formed());
+static_assert(no_item_is_missing<first_missing_item()>());
+static_assert(no_number_is_malformed<first_malformed_number()>());
 
 }  // namespace
 
